The two successful chart builds, the unattended one and the wizard's Finish, are only checked to end the program, not how they end. A script relies on that outcome through the exit code, so the tests should fail if either build ends as anything but done.

Both tests wrap their call in `EXPECT_THROW(..., common::ProgramEnd)`, which looks at the type of the exception and discards the object. `ProgramEnd` carries a `reason`, though, and `EndReason` separates `done`, `failed` and `cancelled`. The program's entry code turns that reason into the exit code a script can rely on, which matters most for the unattended build, where probably nobody is watching the status line.

Suppose `DRLMain` puts out the right lines and then throws `ProgramEnd{EndReason::failed}`. At present `EXPECT_THROW` is satisfied, and the check on `h.names()` passes too, so the wrong outcome goes unnoticed. Once the reason is compared with `EndReason::done`, the same run fails at that comparison. A run that throws `ProgramEnd{}` passes in both forms, because `reason` defaults to `done`. `StartDRL` behaves the same way with the `Flag1` filter: the three expected names say that the chart was built, but not that the road reported success.

I catch `ProgramEnd` in each test and compare its reason there. `EXPECT_THROW` gives no access to the caught object, so it cannot carry this check itself. A shared helper returning the reason would also work, but for two calls it costs more reading than it saves, and the plain `try` keeps the called entry point in view. Replacing the macro must not lose what it already guarantees, namely that the call does not simply return. An `ADD_FAILURE` directly after each call keeps that check and names the procedure that came back. Any other exception, such as an `AppError`, leaves the test body, and GoogleTest reports it as a failure.

The later expectations still run after a wrong reason or a plain return, since neither `EXPECT_EQ` nor `ADD_FAILURE` stops the test. A failure therefore still shows whether the chart itself was right. I expect both roads to end as `done` today, because that is the documented meaning of a road that did its work.

@@ -22,7 +22,14 @@
     h.settings.set("customprojecttemplate", buildtest::systemFolder() + "msp/basicgantt.dya");
     h.settings.set("majortypestring", "gantt");
     h.p.wizard.minortypestring = "basicgantt";
-    EXPECT_THROW(startup::DRLMain(h.p), common::ProgramEnd);
+    // Nobody watches this build: the script that started it has the exit code alone, which is made
+    // from the reason of the end.
+    try {
+        startup::DRLMain(h.p);
+        ADD_FAILURE() << "DRLMain returned instead of ending the program";
+    } catch (const common::ProgramEnd& end) {
+        EXPECT_EQ(end.reason, common::EndReason::done);
+    }
 
     EXPECT_EQ(h.names(), planLines);
     EXPECT_EQ(h.celltag(4, 1), "15");
@@ -39,7 +46,13 @@
     h.p.wizard.majortypestring = "gantt";
     h.p.wizard.minortypestring = "basicgantt";
     h.p.wizard.taskfilterfield = "Flag1";
-    EXPECT_THROW(startup::StartDRL(h.p), common::ProgramEnd);
+    // A Finish that built its chart did its work, and the end of the program says so.
+    try {
+        startup::StartDRL(h.p);
+        ADD_FAILURE() << "StartDRL returned instead of ending the program";
+    } catch (const common::ProgramEnd& end) {
+        EXPECT_EQ(end.reason, common::EndReason::done);
+    }
 
     EXPECT_EQ(h.names(), (Names{"Design", "Review", "Handover"}));
     EXPECT_EQ(h.desktop.statusTexts.back(), "Import Complete");
